The pending value tests repeat their scaffolding. The check that reopens the store and reads the zip data back is spelled out three times, inserting a file and giving it a pending value is written out again and again, and each test that holds a value back wires a promise to a shared future by hand. Put this in one place, so that each test shows mainly what it is about. Keep the checks as strict as they are. The test for values that come out absent should also fail when the reopened store does not hold both files.

The scenarios in these tests are short, but the scaffolding around them is not. Three tests end by calling `f.reopen()`, fetching `GPXFile::entityName()`, casting each result to `GPXFile *` and looking at `zipData()`. Two of those endings are the same four statements, apart from indentation. The third is a loop over the same fetch, with a null check in place of a comparison.

The setup repeats as well. A file is inserted with `GPXFile::insertInManagedObjectContext(f.context.get())` and then handed a `PendingValue` through `setPendingZipData`. Where the value has to be held back, the test also declares a `std::promise<void>`, calls `get_future().share()` on it inside the argument list and passes the result to `gated`. A reader has to decode that plumbing before seeing that the test only wants a value that is not ready yet.

The third ending is also weaker than it looks. In the test for values that come out null, the loop body is the only check made after reopening. If the fetch returned an empty list, the body would run zero times and the test would pass, although two files had been inserted and saved. The other two endings avoid this with `ASSERT_EQ(files.size(), 1)`. A shared check that takes the expected count closes this hole without any special handling.

So I want one function, `expectStored`, that takes the fixture, the number of files and the expected bytes. It reopens the store, asserts the count and then compares every file. The two tests with a real value pass 1 and `made`, and the test for absent values passes 2 and `QByteArray()`.

Comparing with `EXPECT_EQ` alone would loosen the absent case, because a null `QByteArray` equals an empty one. The present loop uses `isNull()`, which tells them apart. I therefore compare `stored.isNull()` with `zipData.isNull()` as well. If the store gave back an empty but non-null array, the first comparison would hold, but the second would be false against true and fail, just as `EXPECT_TRUE(...isNull())` fails today. For `made` with its 100000 bytes, the second comparison is false against false and adds no new demand.

Taking the empty store as the other example, the present loop in the absent test has nothing to visit and reports success. With `expectStored(f, 2, QByteArray())`, the assertion compares 0 with 2 and fails. In the working program both objects are inserted and saved before the reopen, and a file saved without a name already comes back in the undo test, so I expect the count of 2 to hold.

Moving an `ASSERT_EQ` into a helper changes what it aborts. It returns from the helper and not from the test. In the undo test the check is the last statement, so nothing follows it either way. In the looped test, a wrong count in the first case currently ends the whole test, whereas afterwards the second case still runs. I consider that an improvement, because the two cases are independent and `SCOPED_TRACE` names the one that failed.

For the held-back value I prefer a small `Gate` class to the two free functions. `gated` and `openLater` both work on the same promise, yet the caller has to own it, derive the future and open it directly with `set_value()` in one of the tests. If `Gate` owns both the promise and the shared future, the tests can say `holdBack(made)`, `open()` and `openLater()`. The alternative of keeping `gated` and letting it take the promise by reference would hide `share()`, but it would still leave `std::promise<void>` and `set_value()` in the tests.

Member order matters in `Gate`. `m_opened` is initialised from `m_promise`, so the promise has to be declared first. The work captures its own copy of the shared future, not `this`, so it does not depend on the `Gate` staying alive. The thread from `openLater` does capture `this`, as the present one captures the promise by reference, and the looped test joins it while the gate is still in scope.

Destruction order deserves a comment. In both tests the fixture is declared before the promise, so the promise goes first. If it was never satisfied, its destruction makes the shared state ready with a broken-promise error, and `wait()` returns. This matters because dropping the last copy of a pending value waits for its work. With the gate declared after the fixture the same holds, and I state that rule on the class so that a later test does not reverse the order and hang.

The insertion helper, `insertFile`, takes the fixture and the pending value and returns the `GPXFile *`. It replaces the two-step setup in three tests. The work now starts while the argument is evaluated, slightly before the object is inserted, but none of these workers touches the object or the context. In the looped test the file name is set after the pending value and not before it. Setting one attribute should not read another, so nothing there waits on the closed gate.

The undo test keeps its own insertion, because it has to save the file and clear the undo stack before the pending value is set. Only then is that assignment a single undo step. Giving `insertFile` an optional value to fit this one test would obscure that sequence, so there I only replace the promise plumbing with `Gate`.

The table in the first test can shrink too. `Case` has a name and a flag, and its two rows are simply the two values of `readFirst`. Looping over `{true, false}` and choosing the trace text from the flag keeps both cases, their order and their messages, without a local struct. I leave the throwing work in the absent test inline, since the exception is what that half of the test is about, and the stop-and-wait work stays inline for the same reason.

No new test case is needed, since the program does not change. What has to stay pinned down is that a value is awaited by reading and by saving, that a null or failed result is stored as absent, and that redo brings back the same bytes. The existing expectations on the live objects stay where they are, and the checks after reopening are at least as strict as before. The only expectation that is new in substance is the count of two stored files.

@@ -15,22 +15,55 @@
 
 namespace {
 
-// Work that makes `bytes` once `gate` is opened.
-PendingValue gated(std::shared_future<void> gate, QByteArray bytes)
+// Holds values back until it is opened. Declared after the fixture, it goes first: gone unopened,
+// it ends the wait of the work it held back, which the fixture's end may wait for.
+class Gate
 {
-    return PendingValue::start([gate, bytes](const std::atomic<bool> &) {
-        gate.wait();
-        return QVariant(bytes);
-    });
+public:
+    // Work that makes `bytes` once the gate is opened.
+    PendingValue holdBack(const QByteArray &bytes) const
+    {
+        return PendingValue::start([opened = m_opened, bytes](const std::atomic<bool> &) {
+            opened.wait();
+            return QVariant(bytes);
+        });
+    }
+
+    void open() { m_promise.set_value(); }
+
+    // Opens the gate a little later, from another thread, while the caller waits for the value.
+    std::thread openLater()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            open();
+        });
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
+
+// A new file in the fixture's context, its zip data still being made.
+GPXFile *insertFile(StoreFixture &f, const PendingValue &zipData)
+{
+    auto *file = GPXFile::insertInManagedObjectContext(f.context.get());
+    file->setPendingZipData(zipData);
+    return file;
 }
 
-// Opens `gate` a little later, from another thread, while the caller waits for the value.
-std::thread openLater(std::promise<void> &gate)
+// Opens the store again and checks that it holds `count` files, each with `zipData` (null: absent).
+void expectStored(StoreFixture &f, qsizetype count, const QByteArray &zipData)
 {
-    return std::thread([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.set_value();
-    });
+    f.reopen();
+    const ManagedObjectList files = f.fetch(GPXFile::entityName());
+    ASSERT_EQ(files.size(), count);
+    for (ManagedObject *o : files) {
+        const QByteArray stored = static_cast<GPXFile *>(o)->zipData();
+        EXPECT_EQ(stored, zipData);
+        EXPECT_EQ(stored.isNull(), zipData.isNull()); // a null array equals an empty one
+    }
 }
 
 } // namespace
@@ -38,45 +71,32 @@
 TEST(PendingValueTest, ReadingAndSavingWaitForTheValueAndStoreWhatWasMade)
 {
     const QByteArray made(100000, 'z');
-    struct Case
-    {
-        const char *name;
-        bool readFirst; // else saved first
-    } cases[] = {{"read before the save", true}, {"saved before any read", false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "read before the save" : "saved before any read");
         StoreFixture f;
-        std::promise<void> gate;
-        auto *file = GPXFile::insertInManagedObjectContext(f.context.get());
+        Gate gate;
+        GPXFile *file = insertFile(f, gate.holdBack(made));
         file->setFileName(QStringLiteral("walk.gpx"));
-        file->setPendingZipData(gated(gate.get_future().share(), made));
-        std::thread opener = openLater(gate);
-        if (c.readFirst)
+        std::thread opener = gate.openLater();
+        if (readFirst)
             EXPECT_EQ(file->zipData(), made);
         f.save();
         opener.join();
         EXPECT_EQ(file->zipData(), made);
 
-        f.reopen();
-        const ManagedObjectList files = f.fetch(GPXFile::entityName());
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_EQ(static_cast<GPXFile *>(files.first())->zipData(), made);
+        expectStored(f, 1, made);
     }
 }
 
 TEST(PendingValueTest, NothingMadeIsAbsentAsANullValueWouldBe)
 {
     StoreFixture f;
-    auto *file = GPXFile::insertInManagedObjectContext(f.context.get());
-    file->setPendingZipData(PendingValue::start([](const std::atomic<bool> &) { return QVariant(QByteArray()); }));
-    auto *failed = GPXFile::insertInManagedObjectContext(f.context.get());
-    failed->setPendingZipData(PendingValue::start([](const std::atomic<bool> &) -> QVariant { throw std::runtime_error("unreadable"); }));
+    GPXFile *file = insertFile(f, PendingValue::start([](const std::atomic<bool> &) { return QVariant(QByteArray()); }));
+    GPXFile *failed = insertFile(f, PendingValue::start([](const std::atomic<bool> &) -> QVariant { throw std::runtime_error("unreadable"); }));
     f.save();
     EXPECT_FALSE(file->value(GPXFileAttributes::zipData()).isValid());
     EXPECT_FALSE(failed->value(GPXFileAttributes::zipData()).isValid());
-    f.reopen();
-    for (ManagedObject *o : f.fetch(GPXFile::entityName()))
-        EXPECT_TRUE(static_cast<GPXFile *>(o)->zipData().isNull());
+    expectStored(f, 2, QByteArray());
 }
 
 TEST(PendingValueTest, UndoAndRedoPutTheSameValueBack)
@@ -89,19 +109,16 @@
     undo->removeAllActions();
 
     const QByteArray made("the stored copy");
-    std::promise<void> gate;
-    file->setPendingZipData(gated(gate.get_future().share(), made));
+    Gate gate;
+    file->setPendingZipData(gate.holdBack(made));
     QCoreApplication::processEvents(); // one undo step
     undo->undo();
-    gate.set_value();
+    gate.open();
     EXPECT_TRUE(file->zipData().isNull());
     undo->redo();
     EXPECT_EQ(file->zipData(), made);
     f.save();
-    f.reopen();
-    const ManagedObjectList files = f.fetch(GPXFile::entityName());
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(static_cast<GPXFile *>(files.first())->zipData(), made);
+    expectStored(f, 1, made);
 }
 
 TEST(PendingValueTest, WorkNobodyCanReadIsStoppedAndWaitedFor)
@@ -110,8 +127,7 @@
     std::atomic<bool> finished = false;
     {
         StoreFixture f;
-        auto *file = GPXFile::insertInManagedObjectContext(f.context.get());
-        file->setPendingZipData(PendingValue::start([&](const std::atomic<bool> &stop) {
+        GPXFile *file = insertFile(f, PendingValue::start([&](const std::atomic<bool> &stop) {
             while (!stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             stopped = true;
